With volume ratio sync on, raising one stream can scale another member's volume past the range of its volume effect. That value is refused, so the member keeps its old volume while the rest of the group moves, and the streams fall out of step. A member whose scaled volume leaves the range should go to the nearest limit instead, and the log should say that it did. If the origin stream itself cannot take the requested volume, ratio sync should leave the other members' volumes alone. Changes that stay in range should give the same volumes as today.

In ratio mode, setVolumeEffectParameterGroup divides the new value by the origin's current volume and multiplies each other member's volume by that ratio. The only check on the product is std::isfinite. A finite product goes straight to member->setEffectParameter, whether or not the member's volume effect can hold it.

The contract of Effect::setEffectParameter says that a value outside the effect's range is not taken and that the parameter stays as it was. The loop ignores the result of the call, so nothing corrects the member afterwards. The log line just before the call has already printed the unreachable volume for that stream, which makes the log look as if the change had happened.

Suppose the upper limit is 1. The origin goes from 0.5 to 1.0, so the ratio is 2. A member at 0.4 goes to 0.8, which is what the user wants. A member at 0.8 is asked for 1.6, refuses it and stays at 0.8. With the new lines the first member still gets 0.8, and the second one gets 1.0, which is the closest it can come to following the origin.

The range belongs to the effect, and Effect already exposes it through getMinValue and getMaxValue. I therefore look up the member's volume effect by name in getEffects and clamp against those two values, rather than writing a limit into the group code. A hard-coded number here would go wrong silently if the range of the effect ever changed. The lookup takes the first effect with that name, which is probably also the one that Stream::setEffectParameter reaches, but that still has to be checked.

The other approach I considered is to reduce the ratio for the whole group until the loudest member just fits. That keeps the balance among the other members, but a single member already at its limit would then block every increase for the rest. In the example above, the member at 0.4 would get only 0.5 instead of today's 0.8. Limiting each member separately leaves all in-range results alone and changes only the members that are stuck today.

Clamping has a cost: the original proportion of a limited member is lost. If the origin goes back from 1.0 to 0.5, the member that stopped at 1.0 goes to 0.5, not back to 0.8. The present code does not preserve the proportion either, because the member that stayed at 0.8 drops to 0.4 on the way down. Restoring it would require remembering an unclamped volume per member, and this function keeps no such state. I accept the loss and keep the function stateless.

Clamping also makes one existing weakness more serious. If the requested value is outside the origin's own range, the ratio describes a change that the origin will not make. With the same limit of 1, a request to go from 0.5 to 3 gives a ratio of 6. Today a member at 0.1 would move to 0.6, while a member at 0.8 would refuse 4.8. With clamping alone, the second member would jump to the maximum although the origin had not moved.

So the ratio branch asks origin->acceptsEffectValue before it touches anyone, and returns 0 when the answer is no. That method logs the refusal itself, so I add no message of my own. I return 0 because the caller in setEffectParameterGroup turns -1 into "Effect not found", which would be the wrong explanation. Core::setEffectParameter may well make the same check before it calls the group code. In that case this guard simply passes and produces no second message.

The guard comes after the existing test for an undefined ratio. A change from silence, or to a value that makes the ratio NaN or infinite, therefore still ends with the "Volume ratio undefined" message and unchanged members. I also keep the isfinite check on the product, ahead of the clamp, so a NaN never reaches std::clamp. An infinite product would need an origin volume extremely close to zero, and such a member is still skipped as it is now.

If a member has no volume effect, the helper returns the volume as it came in, and the following setEffectParameter call deals with the missing effect as it does today. When the clamp does change the value, an extra log line gives the volume that was wanted, the stream and the limit used. The existing "Ratio value" line stays, and it now prints the volume that is actually requested from the effect. Without the extra line, a user comparing that number with the ratio would find an unexplained mismatch.

The helper needs the effect's name, which already appears as a literal in several places here, together with the parameter name. I put both into file-local constants so that the lookup, the reads and the writes cannot drift apart. The level branch uses them too but otherwise behaves as before: it sends the same value to every member, so no scaling can push one member out of range on its own. std::clamp needs the algorithm header.

A test should link three streams with ratio sync on, with the limits read from the volume effect rather than assumed. It should raise the origin so that one member stays in range and the other would pass the maximum, then expect the exact product for the first and the maximum for the second. That also confirms that the limit itself is accepted, which I expect from the wording of the range contract but still want pinned. A second case should request an out-of-range volume for the origin and expect the other volumes to be unchanged. A third should check that raising the origin from zero still leaves the others alone.

@@ -1,12 +1,32 @@
 // Keeping the members of a group in step: the effects a joining stream receives, and parameter,
-// volume and equalizer-filter changes repeated on the other members.
+// volume and equalizer-filter changes repeated on the other members. A volume ratio that would take
+// a member out of its volume effect's range takes it to the nearest limit.
 
 #include "effects/Effect.hpp"
 #include "effects/EffectFactory.hpp"
 #include "engine/Core.hpp"
 #include "utilities/Log.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The effect and the parameter that volume sync reads and sets.
+constexpr const char* kVolumeEffect = "VolumeEffect";
+constexpr const char* kVolumeParameter = "volume";
+
+// `volume`, or the nearest limit of the stream's volume effect when it is outside that effect's
+// range. Unchanged for a stream without a volume effect: setting it then deals with that.
+float withinVolumeRange(const Stream& stream, float volume) {
+    for (const auto& effect : stream.getEffects()) {
+        if (effect->getName() != kVolumeEffect) continue;
+        return std::clamp(volume, effect->getMinValue(), effect->getMaxValue());
+    }
+    return volume;
+}
+
+} // namespace
 
 int Core::syncEffectStack(unsigned int groupId, unsigned int streamId) {
     auto joining = findStream(streamId, "syncEffectStack");
@@ -34,7 +54,7 @@
         return -1;
     }
     const auto others = otherMembers(groupId, streamId);
-    if (effectName == "VolumeEffect") {
+    if (effectName == kVolumeEffect) {
         if (others.empty()) {
             Utilities::error("Stream not found", "setEffectParameterGroup", __LINE__);
             return -2;
@@ -69,7 +89,7 @@
     const auto others = otherMembers(groupId, origin->getStreamId());
     if (group->getVolumeRatio()) {
         // The origin still holds its volume from before the change: the ratio is new over old.
-        const float current = origin->getEffectParameterValue("VolumeEffect", "volume");
+        const float current = origin->getEffectParameterValue(kVolumeEffect, kVolumeParameter);
         const float ratio = value / current;
         if (current <= 0.0f || !std::isfinite(ratio)) {
             // No factor carries a change from silence (or to an undefined volume): the others keep theirs.
@@ -78,16 +98,26 @@
                              "setVolumeEffectParameterGroup", __LINE__);
             return 0;
         }
+        // A volume the origin refuses (which logs why) is no change for the others to follow: without
+        // this, the ratio would take them to their limits while the origin stays where it is.
+        if (!origin->acceptsEffectValue(kVolumeEffect, kVolumeParameter, value)) return 0;
         Utilities::log("Ratio value: " + std::to_string(ratio), "setVolumeEffectParameterGroup", __LINE__);
         for (const auto& member : others) {
-            const float volume = ratio * member->getEffectParameterValue("VolumeEffect", "volume");
-            if (!std::isfinite(volume)) continue;
+            const float wanted = ratio * member->getEffectParameterValue(kVolumeEffect, kVolumeParameter);
+            if (!std::isfinite(wanted)) continue;
+            // The effect would refuse a volume out of its range and keep the old one, leaving the
+            // member behind: the limit is as far as it can follow.
+            const float volume = withinVolumeRange(*member, wanted);
+            if (volume != wanted)
+                Utilities::log("Volume " + std::to_string(wanted) + " out of range for stream " + member->getName() +
+                                   ", limited to " + std::to_string(volume),
+                               "setVolumeEffectParameterGroup", __LINE__);
             Utilities::log("Ratio value: " + std::to_string(volume) + " for stream " + member->getName(),
                            "setVolumeEffectParameterGroup", __LINE__);
-            member->setEffectParameter("VolumeEffect", "volume", volume);
+            member->setEffectParameter(kVolumeEffect, kVolumeParameter, volume);
         }
     } else if (group->getVolumeLevel()) {
-        for (const auto& member : others) member->setEffectParameter("VolumeEffect", "volume", value);
+        for (const auto& member : others) member->setEffectParameter(kVolumeEffect, kVolumeParameter, value);
     } else {
         Utilities::log("Volume level and volume ratio are not sync", "setVolumeEffectParameterGroup", __LINE__);
     }
